On a small picture at high zoom, a frame's view can be narrower or shorter than one pixel. `ViewSource` can then return the pixel after the one the view lies on. For example, a view that covers 5.6 to 5.9 of a side gives pixel 6, although all of it is inside pixel 5. The frame then draws a part of the picture that the user did not choose. When a view rounds to no whole pixel, the result should be the pixel it mostly covers, in columns and in rows. Views whose edges round to different pixels must keep their present result.

`ViewSource` takes the rectangle from `ViewRect` and converts each side to whole pixels in the `span` lambda. The lambda rounds both edges with `std::lround`, clamps the start to a real pixel and forces the size to at least 1. Rounding both edges is right for ordinary views, because two views that meet at an edge then also meet in whole pixels. The weak case is a stretch so short that both edges round to the same number. The rounded size is then 0, the clamp raises it to 1, and the start is simply the rounded left or top edge.

That start is a pixel boundary and not necessarily the pixel the view is on. If both edges round to 6, the stretch lies somewhere from 5.5 up to just below 6.5. Pixel 6 covers 6 to 7, so it is the right answer only when most of the stretch is at or beyond 6. When most of it is below 6, the right answer is pixel 5, but the present code still returns 6.

Such short stretches come from ordinary input. `ViewRect` divides the base by the zoom, and `MaxViewZoom` is 20, so a 10 x 10 picture in a square frame shows only 0.5 x 0.5 pixels at full zoom. Take a centre of 0.58 on both axes. The rectangle runs from about 5.55 to 6.05 on each side, both edges round to 6, and the present code returns column 6 and top-down row 6, which is bottom-up row 3. About 0.45 of the 0.5 pixels shown lie in pixel 5. Under the new code the middle is about 5.8, so the result is column 5 and top-down row 5, which is bottom-up row 4. With a centre of 0.62 the stretch is about 5.95 to 6.45, its middle is 6.2, and both versions give pixel 6.

The fix is to use the middle of the stretch when the rounded edges coincide, and to take the pixel that contains it with `std::floor`. Two edges can only round to the same number when they are less than one pixel apart, so the stretch crosses at most one pixel boundary. The middle therefore always lies in the pixel with the larger share. If the shares are equal, the middle is on the boundary and `std::floor` gives the later pixel, which is also the present result.

I considered taking the floor of the start and the ceiling of the end instead. That would widen ordinary views by up to a pixel on each side, and neighbouring views would overlap instead of sharing an edge. Holding the rectangle in `ViewRect` to at least one pixel would also avoid the case, but it would alter the exact rectangle, which the page rendering also uses directly. The mistake is in the conversion to whole pixels, so I correct it there and leave the fractional rectangle alone.

A short stretch whose edges round to different numbers needs no special treatment. For example, 0.4 to 0.6 rounds to 0 and 1 and gives pixel 0 with size 1. In general such a stretch contains the middle of the pixel it is given, so that pixel already has the larger share. The clamps stay, because they still guarantee a start on a real pixel, a size of at least 1 and an end inside the side.

The rounding now has two cases and an explanation for each, so I move it out of the lambda into a small helper in the anonymous namespace. It returns the start and size together, which replaces the four variables set through reference parameters. The flip to bottom-up rows stays in `ViewSource` and uses the corrected row, so both axes follow the same rule. A remark beside the division in `ViewRect` records that its result can be smaller than a pixel.

A test should pin the 10 x 10 example at zoom 20: centre 0.58 gives `QRect(5, 4, 1, 1)`, and centre 0.62 gives `QRect(6, 3, 1, 1)`. A centre of 1 on both axes is also worth a check, because the stretch 9.5 to 10 rounds to 10 at both ends and must give column 9 and bottom-up row 0. An ordinary larger view should be checked too, to show that its edges are still the rounded ones.

@@ -3,8 +3,9 @@
  * 0..1 of the picture and a zoom. ViewRect does the core work, and every other view function goes
  * through it. ShownView, MovedView and ZoomedView each end by rebuilding the view from the centre
  * of the held rectangle, so the view they return matches what the frame actually shows. ViewSource
- * turns that rectangle into whole pixels with rows counted from the bottom, and UnturnedRect maps
- * a rectangle of a turned picture back to the stored one. No state is kept between calls.
+ * turns that rectangle into whole pixels with rows counted from the bottom; a side that rounds to
+ * no pixel at all becomes the one pixel it mostly covers. UnturnedRect maps a rectangle of a turned
+ * picture back to the stored one. No state is kept between calls.
  */
 #include "document/FrameView.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // NaN is caught first because std::clamp passes it through: every comparison with NaN is false.
 double held(double v, double lo, double hi, double nan) { return std::isnan(v) ? nan : std::clamp(v, lo, hi); }
+
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+    int Start;
+    int Size;
+};
+
+// The whole pixels for the stretch from..to of a side that is limit pixels long.
+PixelSpan pixelSpan(double from, double to, int limit)
+{
+    // Both edges rounded, so neighbouring views share their edges.
+    int first = int(std::lround(from));
+    const int last = int(std::lround(to));
+    // Edges that round to the same number are less than a pixel apart, and that number may be the
+    // pixel after the one shown. The pixel under the middle has the larger share of the stretch.
+    // Example: 5.6 to 5.9 rounds to 6 and 6 but lies in pixel 5.
+    if (first == last)
+        first = int(std::floor((from + to) / 2));
+    // The start stays on a real pixel, and the size is at least 1 and never runs past the edge.
+    // Example: 0.4 to 0.6 in 10 pixels gives start 0 and size 1.
+    const int start = std::clamp(first, 0, limit - 1);
+    return PixelSpan{start, std::clamp(last - start, 1, limit - start)};
+}
 
 // The rectangle shown at zoom 1, in picture pixels.
 QSizeF baseSize(QSizeF picture, double frameAspect, bool keepAspect)
@@ -73,7 +97,8 @@
     // A view that has not been chosen is drawn as centred at zoom 1.
     const FrameView v = view.chosen() ? HeldView(view) : CentredView();
     const QSizeF base = baseSize(picture, frameAspect, keepAspect);
-    // Example: a 200 x 200 base at zoom 2 gives a 100 x 100 rectangle.
+    // Example: a 200 x 200 base at zoom 2 gives a 100 x 100 rectangle. A small picture can give
+    // less than a pixel: a 10 x 10 base at zoom 20 gives 0.5 x 0.5.
     const double w = std::min(base.width() / v.Zoom, picture.width());
     const double h = std::min(base.height() / v.Zoom, picture.height());
     // The clamp slides the rectangle back inside the picture. Example: width 400, w 100, CentreX
@@ -89,18 +114,10 @@
     if (W <= 0 || H <= 0)
         return {};
     const QRectF r = ViewRect(QSizeF(picture), frameAspect, keepAspect, view);
-    // Both edges rounded, so neighbouring views share their edges.
-    auto span = [](double from, double to, int limit, int &start, int &size) {
-        // The start stays on a real pixel, and the size is at least 1 and never runs past the
-        // edge. Example: 0.4 to 0.6 in 10 pixels gives start 0 and size 1.
-        start = std::clamp(int(std::lround(from)), 0, limit - 1);
-        size = std::clamp(int(std::lround(to)) - start, 1, limit - start);
-    };
-    int x = 0, w = 0, top = 0, h = 0;
-    span(r.left(), r.right(), W, x, w);
-    span(r.top(), r.bottom(), H, top, h);
-    // Turns a top-down row into a bottom-up one. Example: H 100, top 10, h 30 gives 60.
-    return QRect(x, H - top - h, w, h);
+    const PixelSpan columns = pixelSpan(r.left(), r.right(), W);
+    const PixelSpan rows = pixelSpan(r.top(), r.bottom(), H);
+    // Turns a top-down row into a bottom-up one. Example: H 100, rows from 10 with size 30 give 60.
+    return QRect(columns.Start, H - rows.Start - rows.Size, columns.Size, rows.Size);
 }
 
 FrameView ShownView(QSizeF picture, double frameAspect, bool keepAspect, const FrameView &view)
